The sorting tests repeat their scaffolding. Three of them each call the sort, spell out the full vector-of-pairs type for the expected order and then compare. The Gerber move test writes the same format, aperture and end blocks into both of its input strings. The Excellon helper and the hole listing helper also take a tool argument that no test supplies. Please remove this repetition, so that each of these tests shows mainly its own coordinates and expected order. All checks, expected values and input texts must stay as they are, and a failed comparison should still point at the test's own line.

The three sorting tests end in the same way. Each calls sortdrills(), declares a local want of type std::vector<std::pair<long, long>>, and compares holes() with it. Only the coordinates differ, yet they sit in the middle of a long declaration. The Gerber move test has a similar problem: both strings given to cv_readtext start with the same format statement, the same ADD10C aperture and the same D10 selection, and both end with M02. A reader has to compare the two strings to find that the first one holds a draw and a flash, while the second holds one flash at 2000, 2000.

The helpers carry more generality than the tests need. excellon has a second parameter for the tool definition with the default T1C0.8, and holes has a tool index with the default 0. The sorting tests use neither, and since I know that no other call in these tests does so either, both can go. The two helpers also use different pair types, int for the hits going in and long for the positions coming out, although both mean coordinates in 1/1000 inch. One alias, hole_list, can serve both directions.

For the sorting tests I considered a fixture method that takes the expected list and does the comparison itself. It would be the shortest form at the call, but a failed EXPECT_EQ would then report the line inside the method, and each test would need a trace to say where it came from. I prefer a function that sorts and returns the positions, sorted_holes(), with the EXPECT_EQ left in the test body. The failure then names the test's own line and still prints both lists.

The same thinking decides the Gerber side. A method that reads the text and asserts success would look tidy, but a fatal assertion inside a helper returns only from that helper. The test would carry on and look into aper[10] after a failed read. So gerber() only builds text, as excellon() does, and both ASSERT_EQ calls around cv_readtext stay in the test with cv_msg attached.

The tie test shows that the results do not move. Its input is the hits (200,100), (300,0), (200,0) and (100,0), and its expected order is (100,0), (200,0), (300,0), (200,100). At present holes() divides each stored coordinate by 0.96 and rounds, so a stored x of 192 gives 200. sorted_holes() uses the same division and the same lround, so the list it returns after sorting is the same one, and the expected list holds the same four pairs in the same order.

The input texts also stay the same character for character. With the present format %05d the hit (500, 0) becomes X00500Y00000, and with %05ld on a long it becomes exactly that again. The conversion has to change together with the pair type, because passing a long to %05d would be wrong. The 64-byte buffer still has room for two full 64-bit values. For the second Gerber set, the body X2000Y2000D03* between the common start and M02 yields the very string that the test spells out today.

One detail of the language matters at the comparisons. A braced list with commas inside a macro argument is split by the preprocessor, so each hole_list literal needs its own parentheses within EXPECT_EQ. Calling sorted_holes() as a macro argument is safe although it has a side effect, because googletest evaluates the argument once. sorted_holes() reads the first entry of dtabl, which is what the default index of holes() does now, so it still relies on a drill file having been read beforehand.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the near hole coming before the row, the repeated step winning the tie, the second set staying behind the first, and the Gerber items moving by the given vector. Those expectations keep their values. The comment about the second set's holes remains true and stays directly above its comparison.

@@ -9,24 +9,38 @@
 
 using namespace camview;
 
+// Hole positions in 1/1000 inch.
+using hole_list = std::vector<std::pair<long, long>>;
+
 // An Excellon drill file in 1/1000 inch (format 2.3, leading zeros) with one
 // tool; hits as "X..Y.." lines.
-std::string excellon(const std::vector<std::pair<int, int>> &hits, const char *tool = "T1C0.8")
+std::string excellon(const hole_list &hits)
 {
-    std::string s = "M48\nINCH,LZ\n" + std::string(tool) + "\n%\nG90\nT1\n";
+    std::string s = "M48\nINCH,LZ\nT1C0.8\n%\nG90\nT1\n";
     char b[64];
     for (auto h : hits) {
-        snprintf(b, sizeof b, "X%05dY%05d\n", h.first, h.second);
+        snprintf(b, sizeof b, "X%05ldY%05ld\n", h.first, h.second);
         s += b;
     }
     return s + "M30\n";
 }
 
-std::vector<std::pair<long, long>> holes(int tool = 0)
+// A Gerber file in 1/1000 inch (format 2.3) with the round aperture D10
+// selected; body holds the blocks from there to the end block.
+std::string gerber(const std::string &body)
 {
-    std::vector<std::pair<long, long>> v;
-    for (int i = 0; i < dtabl[tool].holen; i++)
-        v.emplace_back(lround(dtabl[tool].holes[i].x / 0.96), lround(dtabl[tool].holes[i].y / 0.96));
+    return "%FSLAX23Y23*%\n%ADD10C,0.010*%\nD10*\n" + body + "M02*\n";
+}
+
+// Sorts the drill data and lists the holes of the first tool in their new
+// order.
+hole_list sorted_holes()
+{
+    sortdrills();
+    const drill_tool &t = dtabl[0];
+    hole_list v;
+    for (int i = 0; i < t.holen; i++)
+        v.emplace_back(lround(t.holes[i].x / 0.96), lround(t.holes[i].y / 0.96));
     return v;
 }
 
@@ -50,9 +64,7 @@
     // equally near on both sides in x only for the first step, after which
     // the repeated step decides.
     drill("row.drl", excellon({{500, 0}, {300, 0}, {200, 0}, {400, 0}, {10, 10}}));
-    sortdrills();
-    std::vector<std::pair<long, long>> want = {{10, 10}, {200, 0}, {300, 0}, {400, 0}, {500, 0}};
-    EXPECT_EQ(holes(), want);
+    EXPECT_EQ(sorted_holes(), (hole_list{{10, 10}, {200, 0}, {300, 0}, {400, 0}, {500, 0}}));
 }
 
 TEST_F(CvSort, TieBetweenEquallyNearHolesGoesToTheRepeatedStep)
@@ -60,19 +72,15 @@
     // After the steps (0,0) -> (100,0) -> (200,0), the holes (200,100) and
     // (300,0) are equally near; (300,0) repeats the step and comes first.
     drill("tie.drl", excellon({{200, 100}, {300, 0}, {200, 0}, {100, 0}}));
-    sortdrills();
-    std::vector<std::pair<long, long>> want = {{100, 0}, {200, 0}, {300, 0}, {200, 100}};
-    EXPECT_EQ(holes(), want);
+    EXPECT_EQ(sorted_holes(), (hole_list{{100, 0}, {200, 0}, {300, 0}, {200, 100}}));
 }
 
 TEST_F(CvSort, EachDrillSetIsSortedOnItsOwn)
 {
     drill("a.drl", excellon({{300, 0}, {100, 0}}));
     drill("b.drl", excellon({{50, 0}, {20, 0}}));
-    sortdrills();
     // The second set's holes stay behind the first set's, sorted among themselves.
-    std::vector<std::pair<long, long>> want = {{100, 0}, {300, 0}, {20, 0}, {50, 0}};
-    EXPECT_EQ(holes(), want);
+    EXPECT_EQ(sorted_holes(), (hole_list{{100, 0}, {300, 0}, {20, 0}, {50, 0}}));
 }
 
 TEST_F(CvSort, MovingADrillSetMovesOnlyItsHolesAndPaths)
@@ -99,9 +107,8 @@
 
 TEST_F(CvSort, MovingAGerberSetMovesItsLinesFlashesAndWorkspace)
 {
-    ASSERT_EQ(cv_readtext("%FSLAX23Y23*%\n%ADD10C,0.010*%\nD10*\nX0Y0D02*\nX1000Y0D01*\nX500Y500D03*\nM02*\n"), 0)
-        << cv_msg;
-    ASSERT_EQ(cv_readtext("%FSLAX23Y23*%\n%ADD10C,0.010*%\nD10*\nX2000Y2000D03*\nM02*\n"), 0) << cv_msg;
+    ASSERT_EQ(cv_readtext(gerber("X0Y0D02*\nX1000Y0D01*\nX500Y500D03*\n")), 0) << cv_msg;
+    ASSERT_EQ(cv_readtext(gerber("X2000Y2000D03*\n")), 0) << cv_msg;
     double ux = pwsux;
     ASSERT_EQ(movedataset(0, 960, 0), 0);
     const dcode_record *r = aper[10];
